The bare client waits for the replies to its blocking D-Bus calls for as long as Qt's default allows. When the server hangs, a benchmark stalls for that time on the call, then carries on with a missing reply as if the measurement were good. I want to set the longest wait in milliseconds with the environment variable BARE_CLIENT_REPLY_TIMEOUT_MS. When it is set and one of these calls gets no reply, the program should end and say which call it was. A value that is not a positive whole number should be refused. When it is unset or empty, results stay as they are.

The client makes two blocking calls: `Notify` in `show()` and `GetNotifications` in `clear()`. Both go through `QDBusConnection::call` with only the message, so the mode is `QDBus::Block` and the timeout is -1, which leaves the wait to the D-Bus library, normally about 25 seconds. The closings in `clear()` use `send()` and wait for nothing, so they need no limit.

The long wait is only half of the problem. A call that times out still returns a message: an error reply with no id in its arguments. In `show()` such a reply stores 0 as the id, and the next show of the same number then asks for a new notification instead of replacing the old one. In `clear()` the reply is not used at all, so a server that never answers goes unnoticed. Either way the benchmark carries on and produces figures that mean nothing.

A shorter timeout alone would make this worse, because the run would reach the wrong state sooner and just as quietly. So the limit and the reaction belong together: once somebody sets a limit, a missing reply ends the program through `qFatal`, which names the D-Bus method. Ending the program is already how this code treats an icon that cannot be written. I keep all of it opt-in, because a fixed new limit could break a run on a slow machine that completes today.

An environment variable suits this because the peer's address already comes from one. A constructor argument or a setter would need a change to the class declaration and to whoever creates the client, which is too much for a diagnostic setting. I put the call and the check into one helper, `blockingCall`, so that `show()` and `clear()` cannot treat a missing reply differently. It reads the variable once, into a function-local static, so that the measured shows do not parse the environment each time. The price is that changing the variable later in the same process has no effect.

Not every error reply is a missing one. A server without `GetNotifications` answers with an unknown-method error, and `clear()` ignores that today. I therefore compare the error type with `QDBusError::NoReply` only, and return every other reply to the caller as before. A connection that closes during the wait should also be reported as `NoReply`, possibly before the limit has passed, so the message says "waited at most" and does not claim that the full time went by. A connection that was never open gives a different error at once, and that case stays as it is.

Take a value of 2000 and a server that accepts `Notify` but never answers. Under the present code the variable means nothing: the show waits for the library's default, stores 0 and returns. With the new code it waits 2000 ms, and the program ends with "No reply to Notify, waited at most 2000 ms". With the variable unset, `replyTimeoutMs` returns -1, `call` gets the same timeout as now, and the `timeout > 0` condition skips the check, so the 0 is still stored.

Now take the value "2s". `toInt` fails on it, and the program ends at its first blocking call with a message that names the variable. The values 0 and -5 do parse, but they are refused as well: a wait of 0 is no useful limit, and the negative number -1 would quietly select the default. An empty value counts as unset, which is convenient for scripts that always export the variable.

A test should use a peer that withholds its replies, and check that the process ends for `Notify` and for `GetNotifications` when a short limit is set. It should also check that an error reply to `GetNotifications` does not end the program under the same limit, and that "2s", "0" and "-5" are refused. Since the value is read once, each case needs its own process. The calls that the benchmark's operations make directly on the connection do not go through the helper, so the limit does not apply to them.

@@ -6,6 +6,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtDBus/QDBusError>
 
 namespace
 {
@@ -15,6 +16,35 @@
 QString connectionName() { return QStringLiteral("bare"); }
 QString address() { return qEnvironmentVariable("LUMD_P2P_DBUS_ADDRESS"); }
 QString extension() { return QStringLiteral("com.vorn.Notifications"); }
+
+// The longest wait for a reply in milliseconds, or -1 for the default of the D-Bus library when the
+// variable is unset or empty. Any other value that is not a positive number ends the program.
+int replyTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("BARE_CLIENT_REPLY_TIMEOUT_MS");
+    if (value.isEmpty()) {
+        return -1;
+    }
+    bool valid = false;
+    const int timeout = value.toInt(&valid);
+    if (!valid || timeout <= 0) {
+        qFatal("BARE_CLIENT_REPLY_TIMEOUT_MS is not a positive number of milliseconds");
+    }
+    return timeout;
+}
+
+// Sends the message and waits for the reply. When a longest wait is set, a missing reply ends the
+// program, because what is measured after it would be worthless; other errors go to the caller.
+QDBusMessage blockingCall(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    // Read only once, so that the environment is not part of what is measured.
+    static const int timeout = replyTimeoutMs();
+    const QDBusMessage reply = connection.call(message, QDBus::Block, timeout);
+    if (timeout > 0 && QDBusError(reply).type() == QDBusError::NoReply) {
+        qFatal("No reply to %s, waited at most %d ms", qPrintable(message.member()), timeout);
+    }
+    return reply;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half an
 // icon; a failed open, a short write or a failed commit ends the program.
@@ -85,9 +115,10 @@
     m_content.hints.insert(protocol::hint::remoteActions(), remoteActionsText(m_actions)); // the client library's work
     // A new item number gets id 0, so the server makes a new notification; the id in the reply is
     // stored, and the next show of the same number sends it, so that notification is replaced. A
-    // reply without arguments stores 0.
+    // reply without arguments stores 0, but a missing one ends the program if a longest wait is set.
     uint &id = m_ids[item.number];
-    const QDBusMessage reply = connection().call(
+    const QDBusMessage reply = blockingCall(
+        connection(),
         request(connection(), protocol::service(), "Notify",
                 {m_content.appName, id, m_content.appIcon, m_content.summary, QString::fromLatin1(text(item.version)),
                  m_content.actions, m_content.hints, m_content.expireTimeout}));
@@ -104,8 +135,10 @@
 
 void BareClient::clear()
 {
-    // A blocking call whose reply is not used; the closings below are sent without waiting.
-    connection().call(
+    // A blocking call whose reply is not used, although a missing one ends the program if a longest
+    // wait is set; the closings below are sent without waiting.
+    blockingCall(
+        connection(),
         request(connection(), extension(), "GetNotifications", {m_content.hints.value(protocol::hint::owner())}));
     for (const uint id : qAsConst(m_ids)) {
         connection().send(request(connection(), protocol::service(), "CloseNotification", {id}));
